The test for a handler that leaves while the logout is being reported still passes if the manager reports the logout to no handler at all. It should also confirm that the logout was reported as successful and that the other handler was really removed, so a lost report cannot go unnoticed.

Leaver removes the handler in next from inside onFBLogoutComplete, and the test then expects heard.calls to be empty because heard "left before its turn". An empty list has a second explanation, though: the manager may never have sent the logout report. Leaver keeps no trace of being called and ignores its bool parameter, so the test cannot tell the two situations apart. The check on kCurrentUserKey does not help either, because the stored session can be emptied without any handler being told.

Suppose fbSessionCallback clears the stored id but skips the dispatch. At present the stored string is empty and heard.calls has size 0, so the test passes although nobody left. With the new checks leaver.calls also has size 0 where 1 is required, and the test fails. In the working case leaver.calls holds exactly one entry, {"logout", true}, heard is no longer registered, and heard.calls is still empty.

I derive Leaver from Heard instead of giving it a separate bool. Heard already records each report with its name and flag, so the same comparison covers a missing report, a repeated one and a wrong flag. A bool set in the override would only show that the function ran at some point. The override calls Heard::onFBLogoutComplete(ok) before deleteHandler(next), so the record is made whatever the removal does. As FBManager::dispatchCallback works on a copy of the handler list, the manager probably checks registration again before each call, and that is the behaviour this test is meant to protect.

I also ask hasHandler(&heard) directly, because the silence of heard alone does not prove that it was removed. The size check has to be an ASSERT, since reading calls[0] from an empty vector is undefined. I place it after the existing check on heard.calls, so a missing report does not hide that result. By then leaver has already been taken out of the manager, so stopping there leaves no dangling pointer to it.

@@ -225,10 +225,14 @@
     // A session is planted first; otherwise the emptiness check at the end would pass even if
     // logout cleared nothing.
     eng::UserDefaults::instance().setStringForKey(eng::social::SocialKit::kCurrentUserKey, "fb_1");
-    struct Leaver : FBManagerHandler {
+    struct Leaver : Heard {
         // Removes another handler from inside a report, which changes the handler list while the
-        // manager is still going through it.
-        void onFBLogoutComplete(bool) override { FBManager::Inst()->deleteHandler(next); }
+        // manager is still going through it. The report is recorded first, so the test can tell
+        // that the removal was reached.
+        void onFBLogoutComplete(bool ok) override {
+            Heard::onFBLogoutComplete(ok);
+            FBManager::Inst()->deleteHandler(next);
+        }
         FBManagerHandler* next = nullptr;
     } leaver;
     // heard is taken out and added again behind leaver. In the other order it would hear the
@@ -245,6 +249,11 @@
     EXPECT_TRUE(
         eng::UserDefaults::instance().getStringForKey(eng::social::SocialKit::kCurrentUserKey).empty());
     EXPECT_TRUE(heard.calls.empty());  // it left before its turn
+    // The empty list alone would also fit a logout that was reported to nobody. So heard must be off
+    // the manager's list, and leaver must have heard the one report.
+    EXPECT_FALSE(fb->hasHandler(&heard));
+    ASSERT_EQ(leaver.calls.size(), 1u);
+    EXPECT_EQ(leaver.calls[0], (std::pair<std::string, bool>{"logout", true}));
 }
 
 TEST_F(FBManagerTest, FacebookDetailsFillTheProfileAndTheGuestIdentityDropsThePicture) {
